`Client::change` hands a first answer back as it came, even when its plan is already denied, expired or failed. Only `Client::refuseEnded` then keeps such a change from reading as done, and these tests never check it. A regression there would let a denied change pass silently. Please cover it: answers without a plan, still waiting or applied must pass. Plans that ended any other way must be refused with the same kind and text as after a wait, control characters removed. Existing checks stay as they are.

`Client::change` has two ways of dealing with a plan that did not end well. When it waits and a poll brings an end state, it throws a `CLIError`. When the very first answer already holds a decided plan, it returns that answer untouched, and the caller is expected to pass it to `Client::refuseEnded`. The tests here cover the first way thoroughly and stop halfway through the second.

The gap is plainest in `AnswersWithoutAWaitingPlanComeBackAtOnce`. For an already denied plan, the only check inside the loop is that `answer.body` equals the body that was sent. That is correct for `change`, but it says nothing about what the caller can do with the answer. A denied change and an applied one look equally successful at that point.

The declaration of `refuseEnded` states the contract: it throws what `Client::ended` gives when the plan is decided other than "applied", and it lets no plan, a waiting plan or an applied plan pass. `ended` is described as giving the same outcome as after a wait. So I have a clear promise to pin down, and the expected kinds and texts already stand in the table of `EndStatesOtherThanAppliedFail`.

The function returns void and signals through an exception, which is awkward to check in a table where some rows throw and others do not. I want a small helper, `refusal`, that calls `refuseEnded` and returns the caught `CLIError`, or `std::nullopt` when the answer passes. Using `EXPECT_THROW` and `EXPECT_NO_THROW` would work for the bare fact, but it would lose the kind and the description, which are what the user and scripts see.

I make `refusal` a free function in the unnamed namespace and not a member of the `ChangeWait` fixture. It needs neither the clock nor the fake service, and the `ChangeAnswers` tests use no fixture. Both blocks open the same unnamed namespace in the same translation unit, so one definition above the fixture serves both.

In the table of answers that come back at once, each `Case` gains an optional `Kind` called `refused`. No plan, a waiting plan nobody waits for and an applied plan expect nothing. The denied plan expects `Kind::denied`. The state "Waiting" expects `Kind::failed`, because states are compared exactly and any word other than the known ones is an end state. I also add a denied plan with `wait` false, since a caller that declines to wait depends on the refusal just as much.

Take the denied row as an example. The service answers 200 with a plan whose state is "denied". Under the present lines the test compares the two bodies, finds them equal and moves on. Under the new lines it also calls `refusal(answer.value)`, requires a value and checks that its kind is `Kind::denied`, whose exit code is 5. If `refuseEnded` silently returned, the present test would still pass, whereas the new one would stop at the `has_value()` comparison.

For texts I prefer to reuse the table in `EndStatesOtherThanAppliedFail` over writing a second one. After each row has been checked through the wait, I register a first answer that already holds the same state and error, call `change()` again and refuse its value. The refusal must have `c.kind` and `c.text`. For "failed" with the error "changed", the present lines check the sentence about something having changed since the request only when a poll brings it. The new lines require the identical sentence when the first answer brings it.

That second call does not wait, because the plan it receives is not in the state "waiting". The route scripted for polling therefore plays no part in it. Registering the POST route again replaces the earlier one for the same method and path, so the next row of the loop starts cleanly with its own waiting answer.

The control character test deserves the same treatment, since the refusal text reaches a terminal too. Its loop already checks that `text` has no ESC, no BEL and no encoded control. I compare the description of the refusal with that cleaned `text` instead of repeating the searches. Equality carries over every property already checked, and it also catches cleaning that happens on only one of the two paths.

Two existing tests get a single check each for the passing side. A dry run answers with `waits` set to true and holds no plan, so it must pass even though the change would need approval. An applied plan that came from the last poll must pass as well. Without these checks, an implementation that refuses too much would go unnoticed in the cases where it hurts most.

The remaining cases need no service at all, so they belong with the `ChangeAnswers` tests. One test decodes answers that must pass: an empty object, a null plan, a dry run's facts, and plans that are waiting or applied. The waiting plan there has an expiry in January 2025, which is past, so it also pins down that the state decides and the expiry does not. Running out of time is for the wait to judge.

The other test builds a `Plan` directly and compares `Client::ended` with the refusal. It covers two combinations the table of end states lacks: "failed" without an error, which should name the state as "(failed)", and "cancelled" with "asc_refused", which should name the error as "(asc_refused)". The comments on `Plan` say that any word beyond the four known states is an end state named by its error, and the row for "cancelled" without an error shows the state standing in. Both expectations follow from that, though the implementation of `ended` is still worth a look to confirm it. I check only the telling part of each sentence here, because the full sentences are already compared in the other table.

No production code has to change, and the existing expectations keep their values. The opening comment of the file should mention the refusal of decided answers, since it describes what the tests cover and says that the last block is only about decoding. That would no longer be true once the last block also checks which plans are refused.

@@ -5,8 +5,10 @@
  * or five minutes past the plan's expiry have gone. The ChangeWait fixture runs on a ManualTime
  * clock, so pauses are recorded instead of slept, and on a FakeService whose scripted answers are
  * played in order through then(). Transient failures while polling are passed over, while other
- * refusals and end states become CLIError values with a kind, text and exit code. The last block
- * tests how change answers and applied results are decoded.
+ * refusals and end states become CLIError values with a kind, text and exit code. A first answer
+ * whose plan is already decided comes back as sent, and Client::refuseEnded must then refuse it
+ * just as the wait would have. The last block tests how change answers and applied results are
+ * decoded, and which decoded plans are refused.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -31,6 +33,16 @@
 constexpr const char* pollPath = "/v1/plans/6f1d2c3b-4a59-4e8f-9d0c-1b2a3f4e5d6c";
 
 using Pauses = std::vector<std::chrono::milliseconds>;
+
+// What Client::refuseEnded throws for an answer; nothing when it lets the answer pass.
+std::optional<CLIError> refusal(const ChangeAnswer& answer) {
+    try {
+        Client::refuseEnded(answer);
+    } catch (const CLIError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // On manual time: a wait of minutes takes none, and the test reads what it asked the clock for.
 class ChangeWait : public ::testing::Test {
@@ -84,6 +96,8 @@
     auto dry = client().change("POST", "/v1/apps/1/versions", {{"a", "1"}, {"b", "2"}}, std::nullopt, true, true);
     auto real = client().change("POST", "/v1/apps/1/versions", {{"a", "1"}, {"b", "2"}}, std::nullopt, false, true);
     EXPECT_TRUE(dry.value.waits);
+    // A dry run that would wait holds no plan, so there is nothing to refuse.
+    EXPECT_FALSE(refusal(dry.value));
     auto sent = service.requests();
     ASSERT_EQ(sent.size(), 2u);
     // In a dry run "dryRun=true" comes first, before the query given by the caller, whose order is
@@ -98,20 +112,28 @@
         const char* what;
         std::string body;
         bool wait;
+        std::optional<Kind> refused; // how refuseEnded refuses the answer; nothing when it passes
     };
     // Each of these answers is returned as sent: no plan, not asked to wait, a plan already
     // decided, or a state that differs from "waiting" only in case, which shows the state is
-    // compared exactly.
+    // compared exactly. Those decided other than "applied" are then refused by refuseEnded,
+    // whether or not waiting was asked for.
     for (const auto& c : std::vector<Case>{
-             {"no plan", R"({"details":{"product":"p"}})", true},
-             {"waiting, but not asked to wait", changeAnswer(plan("waiting")), false},
-             {"already denied", changeAnswer(plan("denied")), true},
-             {"already applied", changeAnswer(plan("applied")), true},
-             {"state in another case", changeAnswer(plan("Waiting")), true},
+             {"no plan", R"({"details":{"product":"p"}})", true, std::nullopt},
+             {"waiting, but not asked to wait", changeAnswer(plan("waiting")), false, std::nullopt},
+             {"already denied", changeAnswer(plan("denied")), true, Kind::denied},
+             {"already denied, and not asked to wait", changeAnswer(plan("denied")), false, Kind::denied},
+             {"already applied", changeAnswer(plan("applied")), true, std::nullopt},
+             {"state in another case", changeAnswer(plan("Waiting")), true, Kind::failed},
          }) {
         service.on("POST", "/v1/apps/1/versions").json(200, c.body);
         auto answer = change(c.wait);
         EXPECT_EQ(answer.body, c.body) << c.what;
+        auto refused = refusal(answer.value);
+        ASSERT_EQ(refused.has_value(), c.refused.has_value()) << c.what;
+        if (refused) {
+            EXPECT_EQ(refused->kind(), *c.refused) << c.what;
+        }
     }
     // In none of the cases was the wait announced or the plan polled.
     EXPECT_EQ(told, 0);
@@ -149,6 +171,8 @@
     EXPECT_EQ(answer.value.plan->id.text, "6f1d2c3b-4a59-4e8f-9d0c-1b2a3f4e5d6c");
     EXPECT_FALSE(answer.value.waits);
     EXPECT_FALSE(answer.value.details);
+    // An applied plan is what was asked for, so the answer of a finished wait is not refused.
+    EXPECT_FALSE(refusal(answer.value));
 }
 
 TEST_F(ChangeWait, EndStatesOtherThanAppliedFail) {
@@ -182,6 +206,14 @@
         auto error = failure();
         EXPECT_EQ(error.kind(), c.kind) << c.state;
         EXPECT_EQ(error.description(), c.text) << c.state;
+
+        // The same plan already decided in the first answer comes back without an error, and
+        // refusing that answer says just what the wait said.
+        service.on("POST", "/v1/apps/1/versions").json(200, changeAnswer(plan(c.state, c.error)));
+        auto refused = refusal(change().value);
+        ASSERT_TRUE(refused) << c.state;
+        EXPECT_EQ(refused->kind(), c.kind) << c.state;
+        EXPECT_EQ(refused->description(), c.text) << c.state;
     }
 }
 
@@ -198,6 +230,12 @@
         EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos) << text;
         EXPECT_TRUE(text.starts_with("morvu couldn't apply it (")) << text;
         EXPECT_NE(text.find("]0;owned[2J_"), std::string::npos) << text;
+
+        // Refused from a first answer, the plan is told in the same cleaned words.
+        service.on("POST", "/v1/apps/1/versions").json(200, changeAnswer(plan(state, error)));
+        auto refused = refusal(change().value);
+        ASSERT_TRUE(refused) << text;
+        EXPECT_EQ(refused->description(), text);
     }
 }
 
@@ -430,6 +468,51 @@
     EXPECT_THROW(decodeValue<ChangeAnswer>(Json::parse(R"({"waits":"yes"})")), DecodeError);
 }
 
+TEST(ChangeAnswers, NoPlanAWaitingOneOrAnAppliedOnePasses) {
+    // The expiry is long past: the state alone decides, so even then a waiting plan is not refused.
+    const std::string rest = R"("id":"6f1d2c3b-4a59-4e8f-9d0c-1b2a3f4e5d6c","expiresAt":"2025-01-31T09:30:00Z"}})";
+    for (std::string body : {
+             std::string("{}"),
+             std::string(R"({"plan":null})"),
+             std::string(R"({"waits":true,"details":{"product":"p"}})"),
+             R"({"plan":{"state":"waiting",)" + rest,
+             R"({"plan":{"state":"applied",)" + rest,
+         })
+        EXPECT_FALSE(refusal(decodeValue<ChangeAnswer>(Json::parse(body)))) << body;
+}
+
+TEST(ChangeAnswers, APlanThatEndedOtherwiseIsRefusedAsEnded) {
+    struct Case {
+        std::string state;
+        std::optional<std::string> error;
+        int exit;
+        std::string part; // what the text must hold
+    };
+    // Denied has an exit code of its own. A state without a text of its own is named by its error,
+    // or by the state itself when there is no error.
+    for (const auto& c : std::vector<Case>{
+             {"denied", std::nullopt, 5, "Nothing changed."},
+             {"expired", std::nullopt, 1, "No one decided it in time"},
+             {"failed", std::nullopt, 1, "(failed)"},
+             {"cancelled", "asc_refused", 1, "(asc_refused)"},
+         }) {
+        ChangeAnswer answer;
+        answer.plan = Plan{};
+        answer.plan->state = c.state;
+        answer.plan->error = c.error;
+
+        auto ended = Client::ended(*answer.plan);
+        EXPECT_EQ(ended.exitCode(), c.exit) << c.state;
+        EXPECT_NE(ended.description().find(c.part), std::string::npos) << ended.description();
+
+        // refuseEnded throws that same error, not one of its own.
+        auto refused = refusal(answer);
+        ASSERT_TRUE(refused) << c.state;
+        EXPECT_EQ(refused->exitCode(), c.exit) << c.state;
+        EXPECT_EQ(refused->description(), ended.description()) << c.state;
+    }
+}
+
 TEST(ChangeAnswers, AppliedReadsOnlyItsResult) {
     // A local result type whose decode reads only an optional id, the least that Applied needs to
     // hold.
